Cancelling the decode of a progressive JPEG has no effect while its scans are still being read, so a large one keeps a thread busy long after the user has moved on. Cancelling should take effect during that phase too, and report Cancelled.

GuardedRun looks at the cancel flag only at the top of its scanline loop, before each strip. That is enough for a baseline file, where jpeg_start_decompress returns quickly and the work happens in the loop. For a file with several scans, jpeg_start_decompress reads every scan into the coefficient buffer before it returns, so most of the work is over before the flag is checked for the first time. The image decoder passes its callers' cancel flag to this class, so a picture that is no longer wanted still costs that whole read.

The library already gives me a place to stop. The constructor installs OnProgress as the progress monitor, and jpeg_start_decompress calls the monitor between rows of blocks while it absorbs the scans. I put a small monitor in front of OnProgress that checks the flag, sets cancelled and leaves through OnErrorExit, which lands in GuardedRun's setjmp and returns false. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that would change how every file is decoded just to gain a check. The monitor needs the Context, and client_data is the field libjpeg reserves for this. jpeg_create_decompress preserves it along with err, so the constructor can set it before the header is read.

Suppose a file has ten scans and the flag is set during the third. Today the other seven are read and the loop then returns false with cancelled set. With the new monitor, the decode stops before the next row of blocks of the third scan, with the same cancelled mark. If the flag is null or stays false, the monitor goes straight on to OnProgress and the scan limits apply as before. jpeg_read_scanlines also calls the monitor, so a cancel can now land inside a strip. That strip never reaches Filled, and the extra cost is one relaxed load per call. I keep the check in the loop because it avoids asking the sink for rows that nobody wants.

One result changes. If the flag is set and a later scan is damaged, the damage is met first today and the decode should report Corrupt; now the cancel wins. That also gives a test without timing: cut a progressive file off in a later scan, set the flag before decoding and expect Cancelled. The same file without the flag should still be Corrupt, and an intact progressive file with a false flag should still decode.

@@ -180,6 +180,18 @@
   if (setjmp(c->error.jump)) return false;
   jpeg_calc_output_dimensions(&c->cinfo);
   return true;
+}
+
+// The progress monitor of a decode. jpeg_start_decompress reads all the scans of a progressive file before the first
+// strip of rows: a decode given up meanwhile stops here, before the next row of blocks. Like the functions above it
+// keeps no C++ objects of its own, as OnErrorExit jumps out of it.
+void OnDecodeProgress(j_common_ptr cinfo) {
+  auto* c = static_cast<JpegDecoder::Context*>(cinfo->client_data);
+  if (c->cancel && c->cancel->load(std::memory_order_relaxed)) {
+    c->cancelled = true;
+    OnErrorExit(cinfo);
+  }
+  OnProgress(cinfo);
 }
 
 bool GuardedRun(JpegDecoder::Context* c, ScanlineSink* sink) {
@@ -332,7 +344,9 @@
 JpegDecoder::JpegDecoder(const QByteArray& data) : m_context(std::make_unique<Context>(data)) {
   InstallErrorManager(m_context->error);
   m_context->cinfo.err = &m_context->error.pub;
-  m_context->progress.pub.progress_monitor = OnProgress;
+  // For OnDecodeProgress; jpeg_create_decompress leaves this field and `err` as they are.
+  m_context->cinfo.client_data = m_context.get();
+  m_context->progress.pub.progress_monitor = OnDecodeProgress;
   m_context->progress.allowedBlockPasses = AllowedBlockPasses(data.size());
 }
 
